The tests of the mouse in the preview always ask about a page shown at scale 1 with its corner at (0, 0). The preview can also zoom and scroll, so a hit test that mishandled the scale or the offsets would go unnoticed. Please cover hovering, links and drill-down headers on pages that are zoomed in, zoomed out and scrolled partly off the canvas. This should include a mirrored page, points just inside and beside a link, and moves that must ask nothing of the preview. Existing checks should stay in force, and the program itself should not change.

`ObjectOver` takes a scale and two offsets besides the mouse position, because the preview can show a page at any zoom and scrolled to any place. The mouse tests do not use these parameters. The `Click` helper passes 1, 0 and 0 for them, and the test that only moves the mouse writes out the same three values in its own call. With these values the canvas and the paper coincide, so the scaling and offsetting inside the hit test have no visible effect.

The group header shows this in numbers. `onText` is built from `LeftMm * vez01cm + 100` and `TopMm * vez01cm + 60 + 5`. With `LeftMm` at 10, `TopMm` at 15 and `vez01cm` at 3.77953, this gives the point (137, 121). `Click` hands 137 and 121 to `ObjectOver` together with scale 1 and no offset. An implementation that dropped the scale, or added the vertical offset to the horizontal position, would give the same answer for this point.

I want the same questions asked under several views of the page. I describe a view by a small struct, `TPagePlacement`, with a name for failure messages, a scale and the two offsets. `ActualSize` is the view used today. The `Placements` table adds one zoomed to 2, one reduced to 0.5 and one at 1.5 with negative offsets, where the corner of the paper lies off the canvas.

The two offsets differ in each of the three new placements: 10 and 30, 40 and 15, -60 and -45. Equal values would hide a mix-up of the horizontal and the vertical direction. The reduced scale is there because some mistakes only show when the page shrinks. If the hit test scaled an object's position but not its width, a point beside the object at scale 0.5 would still seem to be inside it.

The next question is where to convert paper points into canvas points. One way is to let `RowPoint` take the placement and return canvas coordinates. Then each test would have to pass the placement twice, once for the point and once for the click, and the two could disagree by mistake. I prefer to keep points on the paper and convert them in the one helper that calls `ObjectOver`, so the position and the scale handed over always belong together.

That helper is `Over`. It computes `OffsetX + at.X * Scale` and the same for the vertical direction, rounds with `vezRound`, and passes the placement's own scale and offsets along. `Click` calls it with the click flag set, and a new `Move` calls it with the flag cleared. `Click` keeps its button parameter in the same place and gets the placement as a last parameter defaulting to `ActualSize`, so a call that names no placement behaves as before.

For the group header point, the placement with scale 2 and offsets 10 and 30 turns (137, 121) into (284, 272). `ObjectOver` then receives these coordinates with 2, 10 and 30. A hit test that removed the offsets but forgot the scale would look at (274, 242) on the paper. The header begins about 117 units down, and with `RowHeight` at 20 it ends long before 242, so such a test would miss it. At actual size the numbers stay 137 and 121, since the offset is zero and the factor is one.

This relies on the offsets of `ObjectOver` meaning the same as those of `DrawPage`, whose declaration says that the paper's top-left corner stands at (offsetX, offsetY). Both functions use the same parameter names, and a preview has to ask about the page exactly where it drew it. I therefore take them in the same sense. This is an inference, because the comment on `ObjectOver` does not spell it out.

The moving test becomes a loop over the placements. Its list of events is emptied at the start of each pass, because it still demands exactly one event, from the text "Row 2.1". Without the clearing, the second pass would find two entries and stop at the assertion. The check that nothing was opened in the shell stays and now runs after each move.

The drill-down test can loop as well, because it restores its own state. The first left click puts the key into the drill state, the right click leaves it there, and the second left click takes it out. Each pass therefore starts with an empty state, and only `preview->Calls` has to be cleared so that the comparison with two `RefreshReport` entries still holds. The preview there is a test double, so I expect the prepared page to remain the same between passes.

Looping over existing checks does not pin down where a link ends, so I add a test for that on page index 1, whose margins are mirrored. It clicks 180 and 210 units to the right of the usual row point. That point lies 10 units inside a text object 200 units wide, so the two clicks land 10 units before its right edge and 20 units beyond it. Even at scale 0.5 this leaves 5 and 10 pixels, which is far more than rounding can shift.

The same test also clicks where the first row would stand on an unmirrored page. With a left margin of 10 mm that is about 48 units from the paper's edge. The mirrored page has 30 mm there, about 113 units, so the point falls into empty margin and must give cursor 0 and no call. A hit test that used the wrong margin could not pass both this check and the one that expects `SetPageNo 3` and `SetPosition 2 123` from the real rows.

The last case is a move over things that a click would act on. The declaration of `ObjectOver` says that links and drill-down are followed on a click, and the moving test today uses only a web link without a preview attached. I add moves over "@3", "#target" and a drill-down header, and expect an empty call list and an empty drill state. A final real click on the first row must give `SetPageNo 3`, which proves that the preview was connected and that the silence before it meant something.

Two comments need care. The one on the header's height names the places that depend on 60, and the new `GroupPoint` helper is one more, so it belongs in that list. The one on `RowPoint` calls its result a canvas point, which is only true at actual size, so it has to speak of the paper. `SCOPED_TRACE` with the placement's name makes a failure in any of the loops say which view it belongs to.

@@ -40,6 +40,26 @@
 constexpr Extended LeftMm = 10;
 constexpr Extended RightMm = 30;
 constexpr Extended TopMm = 15;
+
+// How the preview shows a page: its zoom, and where the paper's top-left corner stands on the
+// canvas.
+struct TPagePlacement {
+    const char* Name;
+    Extended Scale;
+    Extended OffsetX;
+    Extended OffsetY;
+};
+
+constexpr TPagePlacement ActualSize { "actual size", 1, 0, 0 };
+
+// After the first, the two offsets of a placement differ, so that a mix-up of the directions
+// shows. In the last one the corner of the paper lies off the canvas, above and to the left.
+constexpr TPagePlacement Placements[] {
+    ActualSize,
+    { "zoomed in", 2, 10, 30 },
+    { "zoomed out", 0.5, 40, 15 },
+    { "scrolled", 1.5, -60, -45 },
+};
 
 std::string GrabFile(const std::string& name)
 {
@@ -194,7 +214,7 @@
         Header = new TvezPageHeader(Page);
         Header->SetName("PageHeader1");
         // Build puts the first row or the group header at 60, directly below this height; a change
-        // here has to be made there and in RowPoint too.
+        // here has to be made there, in RowPoint and in GroupPoint too.
         Header->SetHeight(60);
         auto* title = new TvezMemoView(Header);
         title->SetName("TitleMemo");
@@ -297,7 +317,8 @@
         return nullptr;
     }
 
-    // The canvas point inside row r's text object on page index.
+    // The point inside row r's text object on page index, measured on the paper at actual size;
+    // Click and Move bring it onto the canvas.
     TPoint RowPoint(int index, int r, bool group = false)
     {
         // Pages of odd index start at the right margin. Row 0 of page index 1 gives x = 30 *
@@ -307,13 +328,34 @@
         return TPoint { static_cast<int>(margin + 10), static_cast<int>(top + 5) };
     }
 
-    TCursor Click(int index, TPoint at, TMouseButton button = mbLeft)
-    {
-        // Starts from 0, the value the tests expect where no link lies under the point. The true
-        // below makes this a click and not a mere move.
+    // The paper point on page index 0 that lies across units from the left edge of the group
+    // header, at the height of its text.
+    TPoint GroupPoint(int across)
+    {
+        return TPoint { static_cast<int>(LeftMm * vez01cm + across), static_cast<int>(TopMm * vez01cm + 60 + 5) };
+    }
+
+    // Asks about the canvas point where placement shows the paper point at. The point is converted
+    // here only, so it always fits the scale and the offsets handed over with it.
+    TCursor Over(int index, TPoint at, TMouseButton button, const TPagePlacement& placement, bool click)
+    {
+        // Starts from 0, the value the tests expect where no link lies under the point.
         TCursor cursor = 0;
-        Pages().ObjectOver(index, at.X, at.Y, button, 0, 1, 0, 0, true, cursor);
+        const int x = vezRound(placement.OffsetX + at.X * placement.Scale);
+        const int y = vezRound(placement.OffsetY + at.Y * placement.Scale);
+        Pages().ObjectOver(index, x, y, button, 0, placement.Scale, placement.OffsetX, placement.OffsetY, click,
+            cursor);
         return cursor;
+    }
+
+    TCursor Click(int index, TPoint at, TMouseButton button = mbLeft, const TPagePlacement& placement = ActualSize)
+    {
+        return Over(index, at, button, placement, true);
+    }
+
+    TCursor Move(int index, TPoint at, const TPagePlacement& placement)
+    {
+        return Over(index, at, mbLeft, placement, false);
     }
 
     // Declared before Report, so it is constructed first and destroyed last, and the report lives
@@ -490,16 +532,43 @@
     TRecordingShell shell;
     std::vector<TvezView*> over;
     Report.OnMouseOverObject = [&](TvezView* view) { over.push_back(view); };
-    TCursor cursor = 0;
-    // Page 2 is mirrored: hit-testing uses the right margin there too.
-    const TPoint at = RowPoint(1, 0);
-    Pages().ObjectOver(1, at.X, at.Y, mbLeft, 0, 1, 0, 0, false, cursor);
-    EXPECT_EQ(cursor, crHandPoint);
-    // One event is expected and not two: the text object answers and the band beneath it stays
-    // silent.
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(MemoText(over[0]), "Row 2.1");
-    EXPECT_TRUE(shell.Opened.empty());
+    for (const TPagePlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        over.clear();
+        // Page 2 is mirrored: hit-testing uses the right margin there too.
+        EXPECT_EQ(Move(1, RowPoint(1, 0), placement), crHandPoint);
+        // One event is expected and not two: the text object answers and the band beneath it stays
+        // silent.
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(MemoText(over[0]), "Row 2.1");
+        EXPECT_TRUE(shell.Opened.empty());
+    }
+}
+
+TEST_F(PageOutputTest, ALinkOnAMirroredPageAnswersOnItsTextObjectAndNotBesideIt)
+{
+    Build(3, { "@3", "#target" });
+    auto* preview = new TPreviewDouble(nullptr);
+    Report.SetPreview(preview);
+    // RowPoint lies 10 inside the text object of 200, so these points lie 10 before its right edge
+    // and 20 beyond it, where only the band is left.
+    TPoint inside = RowPoint(1, 0);
+    inside.X += 180;
+    TPoint beside = RowPoint(1, 0);
+    beside.X += 210;
+    for (const TPagePlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        preview->Calls.clear();
+        EXPECT_EQ(Click(1, beside, mbLeft, placement), 0);
+        // Where the row stands on an unmirrored page, this one has its wide margin.
+        EXPECT_EQ(Click(1, RowPoint(0, 0), mbLeft, placement), 0);
+        EXPECT_TRUE(preview->Calls.empty());
+        EXPECT_EQ(Click(1, inside, mbLeft, placement), crHandPoint);
+        EXPECT_EQ(Click(1, RowPoint(1, 1), mbLeft, placement), crHandPoint);
+        EXPECT_EQ(preview->Calls, (std::vector<std::string> { "SetPageNo 3", "SetPosition 2 123" }));
+    }
+    Report.SetPreview(nullptr);
+    delete preview;
 }
 
 TEST_F(PageOutputTest, ADrillDownHeaderClickedTwiceRestoresTheDrillState)
@@ -517,22 +586,46 @@
             key = object->GetName() + "." + std::to_string(object->GetTag());
     ASSERT_EQ(key.rfind("GroupHeader1.", 0), 0u);
     // Its text object answers for it, and so does the band itself.
-    const TPoint onText { static_cast<int>(LeftMm * vez01cm + 100), static_cast<int>(TopMm * vez01cm + 60 + 5) };
+    const TPoint onText = GroupPoint(100);
     // At 400 the point is to the right of the group's text, which ends at 200, and so it hits the
     // bare band.
-    const TPoint onBand { static_cast<int>(LeftMm * vez01cm + 400), static_cast<int>(TopMm * vez01cm + 60 + 5) };
-    EXPECT_EQ(Click(0, onText), crHandPoint);
-    EXPECT_EQ(Report.GetDrillState().GetText(), key + "\r\n");
-    // The right button gets the same cursor but changes nothing: the key stays in the state and no
-    // refresh is asked for.
-    EXPECT_EQ(Click(0, onText, mbRight), crHandPoint);
-    EXPECT_EQ(Report.GetDrillState().GetText(), key + "\r\n");
-    const TPoint header = onBand;
-    // The second left click, this time on the band, takes the key out again. Together the two left
-    // clicks account for the two RefreshReport calls.
-    Click(0, header);
-    EXPECT_EQ(Report.GetDrillState().Count(), 0);
-    EXPECT_EQ(preview->Calls, (std::vector<std::string> { "RefreshReport", "RefreshReport" }));
+    const TPoint onBand = GroupPoint(400);
+    // Each pass ends with the drill state empty, as it began.
+    for (const TPagePlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        preview->Calls.clear();
+        EXPECT_EQ(Click(0, onText, mbLeft, placement), crHandPoint);
+        EXPECT_EQ(Report.GetDrillState().GetText(), key + "\r\n");
+        // The right button gets the same cursor but changes nothing: the key stays in the state and
+        // no refresh is asked for.
+        EXPECT_EQ(Click(0, onText, mbRight, placement), crHandPoint);
+        EXPECT_EQ(Report.GetDrillState().GetText(), key + "\r\n");
+        // The second left click, this time on the band, takes the key out again. Together the two
+        // left clicks account for the two RefreshReport calls.
+        Click(0, onBand, mbLeft, placement);
+        EXPECT_EQ(Report.GetDrillState().Count(), 0);
+        EXPECT_EQ(preview->Calls, (std::vector<std::string> { "RefreshReport", "RefreshReport" }));
+    }
+    Report.SetPreview(nullptr);
+    delete preview;
+}
+
+TEST_F(PageOutputTest, MovingOverLinksAndADrillDownHeaderAsksNothingOfThePreview)
+{
+    Build(3, { "@3", "#target" }, true);
+    auto* preview = new TPreviewDouble(nullptr);
+    Report.SetPreview(preview);
+    for (const TPagePlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        EXPECT_EQ(Move(0, RowPoint(0, 0, true), placement), crHandPoint);
+        EXPECT_EQ(Move(0, RowPoint(0, 1, true), placement), crHandPoint);
+        Move(0, GroupPoint(100), placement);
+        EXPECT_TRUE(preview->Calls.empty());
+        EXPECT_EQ(Report.GetDrillState().Count(), 0);
+    }
+    // A click on the same row does reach the preview, so the silence above was not for want of one.
+    Click(0, RowPoint(0, 0, true));
+    EXPECT_EQ(preview->Calls, std::vector<std::string> { "SetPageNo 3" });
     Report.SetPreview(nullptr);
     delete preview;
 }
